What the tool dialog does differently for a menu command is written as comparisons of the command id, scattered over the address change, the information button, the page set-up and the start of an operation. Giving a command a new behaviour, or adding a command, means finding each of these places, and a forgotten one goes unnoticed.

Please have these differences stated with the command's title and page, and have the build refuse a combination that the page cannot support or a command that is listed twice. What the user sees and is asked must stay the same, in the same order.

The dialog already has a table that describes commands: each `CommandLayout` row gives the title, the OK text and the page. The row stops there, though, and the rest of what makes one command's dialog different from another's sits in conditions on `commandId_`. `OnSelchangeDeviceAddress` names `kCmdIecResources` and `kCmdLogSettings`, the information button names `kCmdModuleFirmware` and `kCmdCalibration`, and `CreatePage` names three of these four again.

The start of an operation has the same habit. `RunOperation` compares with `kCmdSendConfiguration` to decide whether the send question is asked, and with `kCmdReadConfiguration` to decide whether the target file is checked. `ForgetDeviceInformation` returns at once unless the command is `kCmdDeviceInformation`. Each condition is correct, but the reader has to collect them to learn what a single command does.

The practical weakness is that some of these facts are stated twice. The pair of commands that fetch information appears once where the button is shown and once where its click is handled. If a third command is added to the first condition only, the button appears and does nothing, and if it is added to the second only, the button stays hidden. Nothing in the compiler or at run time points that out.

I therefore extend the row with a `traits` field, a set of bits that each name one behaviour: reading settings first, fetching information, a list that belongs to one device, a list that belongs to one run, the question before a send, and the check of a file that is about to be replaced. A small `hasTrait` looks up the row and tests the bit. The conditions then say why they apply instead of for whom, and the button and its click handler ask for the same bit.

I considered deriving the behaviour from `PageKind`, since the row already has it. That does not work, because the page is too coarse. Three commands share `PageKind::Info`, and they differ: the device information is emptied when an operation starts, the IEC resources when another device is chosen, and the log settings do the latter and also keep OK disabled until settings are read. `PageKind::File` likewise serves a command that asks a question, one that checks the target file and one that does neither.

Separate `bool` fields in the row would also work, but a row with six positional `true` and `false` values is hard to read and easy to get wrong. Named bits keep most rows on one line, and `kTraitNone` makes an ordinary command look ordinary. Merging the member function that runs the operation into the same row is tempting too. Those functions are probably private to the dialog, so a table at namespace scope could not name them, and I leave `FindOperation` as it is.

Traits introduce a new way to make a mistake: a bit on a command whose page cannot use it. I add a second table, `kPages`, with the height of each page kind and the traits that it supports. A `static_assert` walks the command table and rejects a row with an unsupported trait, a page kind without an entry, or a command id that occurs twice. A duplicate matters because `findLayout` returns the first match, so a second row would be ignored silently.

Two examples show that the answers stay the same. For `kCmdLogSettings`, the present condition on an address change is true through its second comparison, so the lines are cleared, and the next condition disables OK. Under the new table its traits are 4 | 1 = 5. Testing 5 against `kTraitListPerDevice`, which is 4, gives a non-zero value, and so does testing it against `kTraitReadsSettings`, which is 1. For `kCmdIecResources` the traits are 4, so the lines are cleared, while the test against 1 gives 0 and OK is left alone, as today.

The build check can be followed with numbers as well. The info page supports 1, 4 and 8, which together are 13. If someone gives `kCmdDeviceInformation` the trait `kTraitReplacesFile`, which is 32, then 32 & ~13 is 32, `areLayoutsSound` returns false and the build stops. Under the present code the comparable mistake is a comparison with an info command in front of `filePage_ && ...`, which compiles and never takes effect.

A command without a row needs care. `CreatePage` already handles the null pointer from `findLayout` by returning after it has hidden both buttons. `hasTrait` answers false in that case, so both `showItem` calls still receive false, and none of the other conditions applies either. That matches today's comparisons, which are false for an id that they do not name.

In `RunOperation` I also gather the checks that come before the connect into one local lambda, `mayConnect`. Their order is part of the behaviour, so I keep it: the private folder, the missing file, the address and the send question, the clock, the account, the file to replace, and last the firmware file with its choice. Short-circuit evaluation inside the conditions is kept as well, so a bad address still prevents the send question, and a refused firmware file still prevents the check of the choice.

That lambda removes an unevenness. Today the first three refusals set `readSettings_` to false before they return, while the clock, account, replace and firmware refusals just return. With a single exit every refusal resets the flag. I expect no visible effect, because the read-settings button is shown only for the log settings, which use none of those four checks, but the flag no longer depends on which check said no. I use a lambda rather than a new member function because the class declaration does not have to change for it.

The page heights move from the `PlaceValuesPage` calls into `kPages`, with the same expressions: a third of `kPageHeight` for a file, half of it for the clock and the password, and the full value for the other pages. The window title is still set before the page is created. That order has to stay, because `PlaceValuesPage` probably copies the title to the page. The log settings' OK button is still disabled right after its page is placed.

Existing tests of the dialog should pass unchanged, and they are the main protection here. I would still want each command pinned in a few respects: which of the two buttons is shown, whether OK starts disabled, and whether an address change empties the list. For the start of an operation, a test should fix that a bad address is reported without the send question, and that a read configuration with a refused target file never reaches the connect. The table's consistency needs no run-time test, because the build checks it.

@@ -50,30 +50,86 @@
 
 enum class PageKind { None, File, Info, TimeSync, Firmware, Calibration, Password };
 
+// What a command's dialog does beyond showing its page and running its operation, one bit each.
+enum CommandTrait : unsigned {
+    kTraitNone = 0,
+    kTraitReadsSettings = 1u << 0,      // the read-settings button is offered; OK waits for what it reads
+    kTraitFetchesInformation = 1u << 1, // the get-information button fills the page
+    kTraitListPerDevice = 1u << 2,      // choosing another device empties the list
+    kTraitListPerRun = 1u << 3,         // the start of an operation empties the list
+    kTraitAsksToSend = 1u << 4,         // the address is checked and the send question asked first
+    kTraitReplacesFile = 1u << 5,       // the chosen file is written: whether it may be is settled first
+};
+
+// The height of each kind of page, and the traits that find on it what they act on.
+struct PageLayout {
+    PageKind page;
+    int height;
+    unsigned traits;
+};
+
+constexpr PageLayout kPages[] = {
+    {PageKind::None, 0, kTraitNone},
+    {PageKind::File, kPageHeight / 3, kTraitAsksToSend | kTraitReplacesFile},
+    {PageKind::Info, kPageHeight, kTraitReadsSettings | kTraitListPerDevice | kTraitListPerRun},
+    {PageKind::TimeSync, kPageHeight / 2, kTraitNone},
+    {PageKind::Firmware, kPageHeight, kTraitFetchesInformation},
+    {PageKind::Calibration, kPageHeight, kTraitFetchesInformation},
+    {PageKind::Password, kPageHeight / 2, kTraitNone},
+};
+
+// The entry of the page; the first one, of no page, for a kind that has none.
+constexpr const PageLayout& pageLayout(PageKind page)
+{
+    for (const PageLayout& layout : kPages)
+        if (layout.page == page)
+            return layout;
+    return kPages[0];
+}
+
 struct CommandLayout {
     int command;
     unsigned title;
     unsigned okText; // 0: keep "OK"
     PageKind page;
+    unsigned traits; // CommandTrait bits
 };
 
 constexpr CommandLayout kLayouts[] = {
-    {kCmdSendConfiguration, kStringTitleSendConfiguration, 0, PageKind::File},
-    {kCmdSendFileForProcessing, kStringTitleProcessFile, 0, PageKind::File},
-    {kCmdReadConfiguration, kStringTitleReadConfiguration, 0, PageKind::File},
-    {kCmdDeviceInformation, kStringTitleDeviceInformation, kStringOkGet, PageKind::Info},
-    {kCmdIecResources, kStringIecResources, kStringOkGet, PageKind::Info},
-    {kCmdLogSettings, kStringTitleLogSettings, kStringOkSend, PageKind::Info},
-    {kCmdTimeSync, kStringTitleTimeSync, 0, PageKind::TimeSync},
-    {kCmdRestart, kStringTitleRestart, 0, PageKind::None},
-    {kCmdReset, kStringTitleReset, 0, PageKind::None},
-    {kCmdWarmReset, kStringTitleWarmReset, 0, PageKind::None},
-    {kCmdIecReset, kStringTitleIecReset, 0, PageKind::None},
-    {kCmdDiagnosticConsole, kStringTitleConsole, 0, PageKind::None},
-    {kCmdModuleFirmware, kStringTitleModuleFirmware, 0, PageKind::Firmware},
-    {kCmdCalibration, kStringTitleCalibration, kStringOkCalibrate, PageKind::Calibration},
-    {kCmdChangePassword, kStringTitleChangePassword, 0, PageKind::Password},
+    {kCmdSendConfiguration, kStringTitleSendConfiguration, 0, PageKind::File, kTraitAsksToSend},
+    {kCmdSendFileForProcessing, kStringTitleProcessFile, 0, PageKind::File, kTraitNone},
+    {kCmdReadConfiguration, kStringTitleReadConfiguration, 0, PageKind::File, kTraitReplacesFile},
+    {kCmdDeviceInformation, kStringTitleDeviceInformation, kStringOkGet, PageKind::Info, kTraitListPerRun},
+    {kCmdIecResources, kStringIecResources, kStringOkGet, PageKind::Info, kTraitListPerDevice},
+    {kCmdLogSettings, kStringTitleLogSettings, kStringOkSend, PageKind::Info,
+     kTraitListPerDevice | kTraitReadsSettings},
+    {kCmdTimeSync, kStringTitleTimeSync, 0, PageKind::TimeSync, kTraitNone},
+    {kCmdRestart, kStringTitleRestart, 0, PageKind::None, kTraitNone},
+    {kCmdReset, kStringTitleReset, 0, PageKind::None, kTraitNone},
+    {kCmdWarmReset, kStringTitleWarmReset, 0, PageKind::None, kTraitNone},
+    {kCmdIecReset, kStringTitleIecReset, 0, PageKind::None, kTraitNone},
+    {kCmdDiagnosticConsole, kStringTitleConsole, 0, PageKind::None, kTraitNone},
+    {kCmdModuleFirmware, kStringTitleModuleFirmware, 0, PageKind::Firmware, kTraitFetchesInformation},
+    {kCmdCalibration, kStringTitleCalibration, kStringOkCalibrate, PageKind::Calibration, kTraitFetchesInformation},
+    {kCmdChangePassword, kStringTitleChangePassword, 0, PageKind::Password, kTraitNone},
 };
+
+// Whether each command is listed once, with a page that has an entry and supports its traits: a
+// trait on any other page, or a command's second row, would be ignored without a word.
+constexpr bool areLayoutsSound()
+{
+    for (const CommandLayout& layout : kLayouts) {
+        const PageLayout& page = pageLayout(layout.page);
+        if (page.page != layout.page || (layout.traits & ~page.traits) != 0)
+            return false;
+        for (const CommandLayout& other : kLayouts)
+            if (&other != &layout && other.command == layout.command)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areLayoutsSound(), "a command is listed twice or has a trait its page does not support");
 
 const CommandLayout* findLayout(int command)
 {
@@ -81,6 +137,13 @@
         if (layout.command == command)
             return &layout;
     return nullptr;
+}
+
+// False for a command that has no layout.
+bool hasTrait(int command, CommandTrait trait)
+{
+    const CommandLayout* layout = findLayout(command);
+    return layout && (layout->traits & trait) != 0;
 }
 
 QString nameText(const std::uint8_t* bytes, std::size_t size)
@@ -222,9 +285,9 @@
     if (operationRunning_)
         return;
     connection_->OnSelchangeDeviceAddress();
-    if (infoPage_ && (commandId_ == kCmdIecResources || commandId_ == kCmdLogSettings))
+    if (infoPage_ && hasTrait(commandId_, kTraitListPerDevice))
         infoPage_->SetLines({});
-    if (commandId_ == kCmdLogSettings) {
+    if (hasTrait(commandId_, kTraitReadsSettings)) {
         enableItem(IDOK, false);
         logRead_.clear();
     }
@@ -233,7 +296,7 @@
 
 void CToolBaseDlg::OnBnClickedButtonGet()
 {
-    if (commandId_ == kCmdModuleFirmware || commandId_ == kCmdCalibration)
+    if (hasTrait(commandId_, kTraitFetchesInformation))
         RunExclusive([this] {
             if (!HasPrivateFolderOrRefuse())
                 return;
@@ -286,36 +349,37 @@
 void CToolBaseDlg::CreatePage()
 {
     const CommandLayout* layout = findLayout(commandId_);
-    showItem(kButtonReadSettings, commandId_ == kCmdLogSettings);
-    // Only the module firmware and the calibration fetch information on their own: elsewhere the
-    // button would do nothing, so it is not offered (and Tab passes it by).
-    showItem(kButtonGetInformation, commandId_ == kCmdModuleFirmware || commandId_ == kCmdCalibration);
+    showItem(kButtonReadSettings, hasTrait(commandId_, kTraitReadsSettings));
+    // Where the page is not filled from fetched information the button would do nothing, so it is
+    // not offered (and Tab passes it by).
+    showItem(kButtonGetInformation, hasTrait(commandId_, kTraitFetchesInformation));
     if (!layout)
         return;
     setWindowTitle(LoadLangString(layout->title));
     if (layout->okText != 0)
         setItemText(IDOK, LoadLangString(layout->okText));
+    const int height = pageLayout(layout->page).height;
     switch (layout->page) {
     case PageKind::File:
-        filePage_ = PlaceValuesPage<CUpdateDlg>(kPageWidth, kPageHeight / 3);
+        filePage_ = PlaceValuesPage<CUpdateDlg>(kPageWidth, height);
         filePage_->SetPath(extraText_);
         break;
     case PageKind::Info:
-        infoPage_ = PlaceValuesPage<CGetDeviceInfoDlg>(kPageWidth, kPageHeight);
-        if (commandId_ == kCmdLogSettings)
+        infoPage_ = PlaceValuesPage<CGetDeviceInfoDlg>(kPageWidth, height);
+        if (hasTrait(commandId_, kTraitReadsSettings))
             enableItem(IDOK, false);
         break;
     case PageKind::TimeSync:
-        timeSync_ = PlaceValuesPage<CTimeSyncDlg>(kPageWidth, kPageHeight / 2);
+        timeSync_ = PlaceValuesPage<CTimeSyncDlg>(kPageWidth, height);
         break;
     case PageKind::Firmware:
-        firmware_ = PlaceValuesPage<CFwrUpdateDlg>(kPageWidth, kPageHeight);
+        firmware_ = PlaceValuesPage<CFwrUpdateDlg>(kPageWidth, height);
         break;
     case PageKind::Calibration:
-        calibration_ = PlaceValuesPage<CCalibrationDlg>(kPageWidth, kPageHeight);
+        calibration_ = PlaceValuesPage<CCalibrationDlg>(kPageWidth, height);
         break;
     case PageKind::Password:
-        password_ = PlaceValuesPage<CModifyPasswordDlg>(kPageWidth, kPageHeight / 2);
+        password_ = PlaceValuesPage<CModifyPasswordDlg>(kPageWidth, height);
         break;
     case PageKind::None:
         showItem(kGroupPageArea, CMessageDlg::NoticeStringId(commandId_) != 0); // the notice alone
@@ -476,34 +540,38 @@
 {
     transferRunning_ = false;
     const Operation* operation = FindOperation(commandId_);
-    // Without the folder its files live in, the operation is refused before anything is asked.
-    if (operation && operation->needsPrivateFolder && !HasPrivateFolderOrRefuse()) {
+    // Whatever can be refused or asked without the controller is settled before the connect, in
+    // this order; a check that refuses has told the user why.
+    const auto mayConnect = [this, operation] {
+        // Without the folder its files live in, the operation is refused before anything is asked.
+        if (operation && operation->needsPrivateFolder && !HasPrivateFolderOrRefuse())
+            return false;
+        // A file not chosen is refused before the controller is asked for anything.
+        if (filePage_ && filePage_->ChosenPath().isEmpty()) {
+            ShowFieldRefusal(LoadLangString(kStringNoFileChosen), FileField(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        // A bad address is refused before the question, which would otherwise be asked in vain.
+        if (hasTrait(commandId_, kTraitAsksToSend) && (!connection_->CheckAddressOrReport() || !hooks_.confirmSend()))
+            return false;
+        // A clock the controller cannot take, or an account its rules refuse, is refused before
+        // anything is sent.
+        if (timeSync_ && !timeSync_->TimeToSendOrRefuse())
+            return false;
+        if (password_ && !password_->CheckInput())
+            return false;
+        // A file the read may not replace is refused, or asked about, before the controller is asked.
+        if (hasTrait(commandId_, kTraitReplacesFile) && filePage_ && !MayReadInto(filePage_->ChosenPath()))
+            return false;
+        // A firmware file that was refused, or typed and not yet loaded, is taken before the connect.
+        if (firmware_ && (!firmware_->TakeTypedFileOrRefuse() || !HasFirmwareChoiceOrRefuse(false)))
+            return false;
+        return true;
+    };
+    if (!mayConnect()) {
         readSettings_ = false;
         return;
     }
-    // A file not chosen is refused before the controller is asked for anything.
-    if (filePage_ && filePage_->ChosenPath().isEmpty()) {
-        ShowFieldRefusal(LoadLangString(kStringNoFileChosen), FileField(), MB_OK | MB_ICONWARNING);
-        readSettings_ = false;
-        return;
-    }
-    // A bad address is refused before the question, which would otherwise be asked in vain.
-    if (commandId_ == kCmdSendConfiguration && (!connection_->CheckAddressOrReport() || !hooks_.confirmSend())) {
-        readSettings_ = false;
-        return;
-    }
-    // A clock the controller cannot take, or an account its rules refuse, is refused before
-    // anything is sent.
-    if (timeSync_ && !timeSync_->TimeToSendOrRefuse())
-        return;
-    if (password_ && !password_->CheckInput())
-        return;
-    // A file the read may not replace is refused, or asked about, before the controller is asked.
-    if (commandId_ == kCmdReadConfiguration && filePage_ && !MayReadInto(filePage_->ChosenPath()))
-        return;
-    // A firmware file that was refused, or typed and not yet loaded, is taken before the connect.
-    if (firmware_ && (!firmware_->TakeTypedFileOrRefuse() || !HasFirmwareChoiceOrRefuse(false)))
-        return;
     connection_->SaveHistory();
     localPath_.clear();
     ForgetDeviceInformation();
@@ -644,7 +712,7 @@
 // nothing, never the module list and file of the controller before under the new address.
 void CToolBaseDlg::ForgetDeviceInformation()
 {
-    if (commandId_ != kCmdDeviceInformation || !infoPage_)
+    if (!infoPage_ || !hasTrait(commandId_, kTraitListPerRun))
         return;
     infoPage_->SetLines({});
     infoPage_->SetInfoFilePath({});
